A run of startup_probe that ends without its timestamp on standard output can still exit with status 0. This happens when the viewer returns before showing its window, when the event loop stops before the reading is taken, or when writing the reading fails. A benchmark that trusts the exit status then takes an empty reading for a good one. Status 0 should mean that the moment was written out. Otherwise such a run should exit with 1 and a line on standard error, in both modes. A failure status from the viewer itself should pass through unchanged, and successful output should stay the same.

The probe has one product, the CLOCK_MONOTONIC moment that the zero timer in FirstFrame::eventFilter prints. Its exit status is computed without any regard to that product. Bare returns whatever QApplication::exec() returns, and the viewer branch of main returns whatever RunPelmora returns. Both can be 0 although the printing lambda has not run, because neither value knows anything about the timer.

There are several ways to get there. RunPelmora does headless work as well as the window, and it calls onShown only once the main window has been shown. An argument that leads it to finish without a window therefore leaves watch empty, and the status is probably 0 if that work succeeds. The loop can also end after the window is shown but before a paint arrives, for instance because someone closes the window. Finally, m_seen becomes true inside the paint filter while the printing waits for the timer, so a loop that stops between the two has seen a frame and still written nothing.

That last case decides what I record. Reusing m_seen would be tempting, but it says that a paint began, not that a reading went out. I want a separate m_printed, set in the lambda from the results of the output calls. The present code ignores the results of both std::printf and std::fflush. With buffered output, a full device usually shows up only at the flush, so m_printed has to require a positive count from std::printf and a zero from std::fflush. The quit call still follows in either case, so a failed write ends the run instead of leaving a window open.

The lambda now touches a member, so its lifetime matters. Today the timer's context is qApp and the lambda captures nothing. Once it captures this, the context should be the FirstFrame itself, so that Qt drops the pending call if the object is destroyed first. In both modes the watcher outlives its event loop anyway: in Bare it is a local beside exec(), and in main the unique_ptr is declared before the call to RunPelmora.

The decision itself belongs in one small function used by both modes, taking the status and a pointer to the watcher. The pointer may be null, which is exactly the case where the window is never shown. A non-zero status passes through untouched, since it already reports a failure and may carry the viewer's own meaning. Only a 0 without a printed moment turns into 1, with one line on stderr so that stdout still carries nothing but readings. I choose 1 because main already uses 2 for a command line it does not recognise.

One trap is in main. Passing the result of RunPelmora and watch.get() as two arguments of the same call would leave their evaluation order unspecified, and the pointer could be read before onShown fills it. The status therefore goes into a local first. Bare has no such problem, because the address of its local watcher does not change.

Take a reading with tv_sec 12 and tv_nsec 345. Present and new code both print 12000000345 and a newline, which is 12 characters, and with a loop status of 0 both exit with 0. If the same text cannot be flushed, std::printf may still return 12 while std::fflush returns EOF; the probe exits with 0 today and with 1 afterwards. If RunPelmora returns 0 without calling onShown, stdout is empty in both versions, but the status changes from 0 to 1.

A test should pin down that a normal bare run prints one number and exits with 0, and that the same run with stdout on a device that refuses writes exits with 1. A viewer run that fails by itself should keep its status. Whether the benchmark already rejects empty output still has to be checked, but a truthful status does no harm if it does. The usage comment at the top should also state the exit statuses, since they become something a caller can rely on.

@@ -3,6 +3,9 @@
 //   startup_probe viewer FILE   the viewer's own start-up, as `pelmora FILE`
 //   startup_probe viewer FILE SOURCE   the same over a map, as `pelmora --map SOURCE FILE`
 //   startup_probe bare          the floor: a bare Qt window with the same six controls
+// Exit status: 0 only when the moment has been written out; 1 when a run that otherwise
+// succeeded ends without it; 2 for a command line not listed here. Where the viewer itself
+// fails, its own status is passed on.
 #include "app/window/WindowMain.h"
 
 #include <QApplication>
@@ -28,6 +31,9 @@
 public:
     explicit FirstFrame(QWidget &window) { window.installEventFilter(this); }
 
+    // Whether the moment has reached standard output; a paint alone is not enough.
+    bool Printed() const { return m_printed; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -35,12 +41,14 @@
             m_seen = true;
             // Once this paint has gone to the screen: the moment, on the clock the benchmark
             // reads too, then out.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-                std::fflush(stdout);
+                const int written =
+                    std::printf("%lld\n",
+                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                // A full device or a closed pipe often shows only at the flush.
+                m_printed = written > 0 && std::fflush(stdout) == 0;
                 QCoreApplication::quit();
             });
         }
@@ -49,7 +57,19 @@
 
 private:
     bool m_seen = false;
+    bool m_printed = false;
 };
+
+// The probe's exit status for a run that ended with the given one: a failure stays as it is,
+// a success counts only with the moment printed. The watch is null where no window was shown.
+int ProbeStatus(int status, const FirstFrame *watch)
+{
+    if (status != 0 || (watch != nullptr && watch->Printed())) {
+        return status;
+    }
+    std::fprintf(stderr, "startup_probe: the run ended without a first frame printed\n");
+    return 1;
+}
 
 int Bare(int argc, char *argv[])
 {
@@ -68,7 +88,7 @@
     QObject dialog(&window); // the open dialog: an object, not shown
     window.show();
     FirstFrame watch(window);
-    return QApplication::exec();
+    return ProbeStatus(QApplication::exec(), &watch);
 }
 
 } // namespace
@@ -87,9 +107,11 @@
         }
         int count = int(arguments.size());
         std::unique_ptr<FirstFrame> watch;
-        return pelmora::RunPelmora(count, arguments.data(), [&](QWidget &window) {
+        // Run to the end first: the watch is set only during the run.
+        const int status = pelmora::RunPelmora(count, arguments.data(), [&](QWidget &window) {
             watch = std::make_unique<FirstFrame>(window);
         });
+        return ProbeStatus(status, watch.get());
     }
     return 2;
 }
